Cancelling an import scan has no effect while a chosen folder is being listed or while a file's bytes are being read. The cancel flag is next looked at only once that listing or read has finished. With a very large folder tree or a file on a slow mount, the user presses cancel and the scan carries on regardless. A cancel should end the scan partway through a long listing or a long read, with the usual cancelled error. Small folders and small files should behave as they do today, and a parse that has begun may still run to its end.

The comment at the top of the file states the present rule: the cancel flag is looked at between roots and files, and a read or parse that has begun is not broken off. For a parse of bytes already in memory I can accept that. For the two steps that wait on the file system it is a poor fit, because their duration depends on the disk or mount and on what the user has picked.

The folder walk is the worse of the two. `walk_folder` takes only the root, so it has no means of seeing a cancel. `collect_root` calls it in one expression and reaches the `Checkpoint::File` look only inside the loop over the finished list. Someone who picks the top of a large tree by mistake and cancels at once therefore waits for the whole tree to be listed.

The read has the same shape on a smaller scale. `read_file` asks for everything that fits between `filled` and the smaller of the capacity and `limit + 1`. For a large file that can be several megabytes in one `::read`, and on a slow network mount such a call can block for a long time. Even if the call returns short, the loop just goes round again without consulting the flag.

The remedy is to hand the `CancelPoint` to both functions and look at it at intervals. Looking on every entry and after every read would be simplest, but `CancelPoint::cancelled` also calls the checkpoint hook, which tests use to cancel at a chosen place. Extra looks in a folder of three files would shift any test that counts checkpoints. So I want a look only after a good amount of work: 256 entries in a walk, 1,048,576 bytes in a read. Anything below those amounts sees exactly the looks it sees now.

Both loops need the same counting, so I put it into one small class, `PacedCancel`. It adds up the work reported to it, answers false until a full step has gathered, then starts again from zero and asks the real cancel point. The alternative is a counter and a comparison written out in each loop, which is two chances to get the reset wrong. The looks are reported as `Checkpoint::File`. A checkpoint of their own would be slightly more precise, but the enumeration is declared in a header that other code shares, and gathering files is what `File` already stands for.

In the walk, the count goes up once per directory entry, before its path and status are taken. It has to count entries and not collected files, because a tree consisting mostly of folders or links takes just as long to list while adding little to `files`. The function now has to be able to fail, so it returns a `std::expected`. The existing early return for a root that cannot be listed still gives an empty list, and a cancel throws the partial list away, which is right because the probe ends there.

Take a tree of 1,000 entries where the flag is set while entry 300 is handled. Today all 1,000 entries are visited, and the cancel is noticed at the first file of the finished list. With the step of 256, the look at entry 256 finds nothing, and the look at entry 512 ends the walk with the cancelled error. If the tree holds no regular file at all, the present loop in `collect_root` has nothing to iterate over, so the flag is not looked at there even once the walk is done. The new look covers that case too.

In the read, counting alone is not enough: a single request for the whole file would still block before any count is made. The request therefore has to be capped at one step as well. Suppose the capacity is 4,194,305 bytes and the limit is higher. Today the first request is for all 4,194,305 bytes. With the cap, and if each read is filled, there are four requests of 1,048,576 bytes with a look after each, and then a request for the one spare byte, which returns 0 at the end of the file. A flag set during the second request ends the read with 2,097,152 bytes taken.

The cap does not disturb the end-of-file test. `want` is at least 1 before the cap, as the comment there explains, and the smaller of that and the step is still at least 1, so a read of 0 still means the end. A file of 100 bytes never fills a step, so it gets no look inside `read_file` at all. The price is a few more system calls for a large file, about one per mebibyte, which I expect to be negligible beside the copying itself.

The order of the checks after a read matters a little. The test for `filled > limit` stays first, so a file that has grown past the limit still leaves the loop towards its own error even if the flag happens to be set. The new exit leaves the function from inside the loop, so it must close the descriptor itself, as the read failure just above it does.

In `collect_root` the conditional expression no longer fits, because one branch can now fail and the other cannot. I write it as a plain `if`, with `NORLET_TRY` passing on the walk's error. The signature of `run_import_probe` stays as it is, so the import command, which already passes its own flag, gains the quicker cancel without any change. The comment at the top must stop claiming that a read is never broken off, and should keep saying so of a parse.

Tests should pin both sides. A folder with more than 256 entries and no regular file, with the hook setting the flag at the first `File` checkpoint, should give `IMPORT_PROBE_CANCELLED`. A file of 3 MiB with the flag set at the second `File` checkpoint should give the same error, and since it is the only file, that second checkpoint can only come from within the read. A small folder with a few short files should still show one `File` checkpoint per file, which guards against the looks becoming more frequent than intended.

@@ -3,8 +3,9 @@
  * read into memory within one shared byte limit, then hashed, parsed and classified. A lone CSV or
  * TSV file takes a path of its own that works on a table of views; otherwise the records of the
  * files are pooled and classified together. Failures travel up as CommandError values, and the
- * first one ends the probe. The cancel flag is looked at between roots and files and handed to the
- * classifiers, so a file's read or parse, once begun, is not broken off by it.
+ * first one ends the probe. The cancel flag is looked at between roots and files, at intervals
+ * during a long folder walk or file read, and handed to the classifiers; a file's parse, once
+ * begun, is not broken off by it.
  */
 #include "import_probe/probe.h"
 
@@ -32,6 +33,11 @@
 constexpr const char* kAdapterVersion = "deterministic-v1";
 constexpr const char* kDirectoryName = "import-directory";
 
+// How much of a folder walk or of a file read passes between two looks at the cancel flag. Small
+// folders and files stay below a step and get no look of their own.
+constexpr std::uint64_t kWalkStepEntries = 256;
+constexpr std::uint64_t kReadStepBytes = 1'048'576;
+
 struct ImportSourceFile {
   std::string name;
   FileBytes bytes;
@@ -40,9 +46,29 @@
 CommandError root_unreadable() { return error("IMPORT_SOURCE_NOT_READABLE", "The selected source cannot be read."); }
 CommandError file_unreadable() { return error("IMPORT_SOURCE_NOT_READABLE", "An import file cannot be read."); }
 
+// Looks at the cancel flag once for every `step` units of work, for loops whose single turns are
+// too short to look each time.
+class PacedCancel {
+ public:
+  PacedCancel(const CancelPoint& cancel, std::uint64_t step) : cancel_(cancel), step_(step) {}
+  // Adds `work` to what was done since the last look; false without a look until a step is full.
+  bool cancelled_after(std::uint64_t work) {
+    done_ += work;
+    if (done_ < step_) return false;
+    done_ = 0;
+    return cancel_.cancelled(Checkpoint::File);
+  }
+
+ private:
+  const CancelPoint& cancel_;
+  std::uint64_t step_;
+  std::uint64_t done_ = 0;
+};
+
 // Depth first, in listing order; links are neither followed nor collected and
-// unreadable folders are passed over.
-std::vector<fs::path> walk_folder(const fs::path& root) {
+// unreadable folders are passed over. Fails only when cancelled.
+std::expected<std::vector<fs::path>, CommandError> walk_folder(const fs::path& root, const CancelPoint& cancel) {
+  PacedCancel paced(cancel, kWalkStepEntries);
   std::vector<fs::path> files;
   std::vector<fs::directory_iterator> stack;
   std::error_code ec;
@@ -57,6 +83,8 @@
       stack.pop_back();
       continue;
     }
+    // Every entry counts, not only the files collected: a tree of folders alone takes as long.
+    if (paced.cancelled_after(1)) return std::unexpected(cancelled());
     fs::path path = it->path();
     auto status = it->symlink_status(ec);
     it.increment(ec);
@@ -90,8 +118,11 @@
 // Reads at most `limit` bytes straight into the answer's storage (a 10 MiB
 // file is read once, not copied through a buffer); a file that has grown past
 // the limit since its size was taken is reported as too large rather than
-// read whole.
-std::expected<FileBytes, CommandError> read_file(const fs::path& path, std::uint64_t size, std::uint64_t limit) {
+// read whole. The bytes are asked for in steps, so that a cancel during a slow
+// read is seen after the current step and not only after the file.
+std::expected<FileBytes, CommandError> read_file(const fs::path& path, std::uint64_t size, std::uint64_t limit,
+                                                 const CancelPoint& cancel) {
+  PacedCancel paced(cancel, kReadStepBytes);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(file_unreadable());
   FileBytes bytes;
@@ -114,6 +145,8 @@
     // At least 1 here, since `filled` is below the capacity and not above the limit, so a read of
     // 0 means the end of the file. The `limit + 1` keeps a larger mapping from letting more in.
     auto want = std::min<std::uint64_t>(bytes.capacity(), limit + 1) - filled;
+    // No more than a step at once, as a read that blocks cannot look at the flag.
+    want = std::min<std::uint64_t>(want, kReadStepBytes);
     auto n = ::read(fd, bytes.data() + filled, static_cast<std::size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -124,6 +157,11 @@
     filled += static_cast<std::size_t>(n);
     bytes.set_size(filled);
     if (filled > limit) break;
+    // After the limit check, so a file that has grown too large is still reported as that.
+    if (paced.cancelled_after(static_cast<std::uint64_t>(n))) {
+      ::close(fd);
+      return std::unexpected(cancelled());
+    }
   }
   ::close(fd);
   if (filled > limit) return std::unexpected(error("FILE_TOO_LARGE", "Import data must not exceed 10 MB."));
@@ -152,7 +190,14 @@
   // above it and gives the prefix the files are compared with.
   auto canonical_root = fs::canonical(root, ec);
   if (ec) return std::unexpected(root_unreadable());
-  auto files = folder ? walk_folder(canonical_root) : std::vector<fs::path>{canonical_root};
+  std::vector<fs::path> files;
+  if (folder) {
+    auto walked = walk_folder(canonical_root, cancel);
+    NORLET_TRY(walked);
+    files = std::move(*walked);
+  } else {
+    files.push_back(canonical_root);
+  }
   for (const auto& file : files) {
     if (cancel.cancelled(Checkpoint::File)) return std::unexpected(cancelled());
     // Resolved afresh, as the folder may have changed since the walk: an entry that now leads
@@ -170,7 +215,7 @@
     out.total_bytes = saturating_add(out.total_bytes, size);
     if (out.total_bytes > kMaxSourceBytes)
       return std::unexpected(error("FILE_TOO_LARGE", "Import data must not exceed 10 MB."));
-    auto bytes = read_file(canonical, size, kMaxSourceBytes - before);
+    auto bytes = read_file(canonical, size, kMaxSourceBytes - before, cancel);
     NORLET_TRY(bytes);
     out.files.push_back({sanitize_source_name(canonical.string()), std::move(*bytes)});
   }
